A file whose content matches its target can still be reported as failed, just because the target writes the same result differently. Three cases do this today: a tagged row with a Base32 digest in the other letter case, a Base32 or Base64 target whose "=" padding differs from ours, and a content measure recorded with another decimal separator ("100,04%" against "100.04%"). These targets should verify, because a false failure makes users distrust good files. A run asked for lower-case digests should also lower a tagged row's Base32 digest. Targets that give a different digest or number must still fail.

A finished row gets its verdict from one of two functions. `ApplyOwnVerdict` judges a row whose target carries its own algorithm tag, and `ApplyVerdict` judges every other row. Both compare the text of the result with the text of the target, and both set `fsFailed` when the texts differ. That is only right if a digest or a measure has exactly one spelling, and it does not.

The clearest fault is in `ApplyOwnVerdict`. It picks `Qt::CaseInsensitive` when `own.Encoding == enHex` and `Qt::CaseSensitive` otherwise, so Base32 is compared by exact case. The encoding header says the opposite: `CaseApplies(TEncoding)` is true for Hex and Base32, because both alphabets hold letters of one case only. The lowering of the digest just above has the same blind spot, since it also tests for `enHex` alone. A run with `Lowercase` set therefore leaves a tagged Base32 digest in upper case.

The second fault is padding. `IsDigestText` is documented to accept "=" as the padding of Base32 and Base64 as other tools write them, while `EncodeDigest` is documented to write Base32 without padding. A padded Base32 target is thus a legitimate digest that can never equal our own text. `SameDigestText`, which `ApplyVerdict` relies on, promises equal texts with at most ASCII case ignored, so it does not bridge that difference. The list reader may already strip padding in some cases, which still has to be checked, but the verdict should not depend on it.

The third fault concerns the content measures. `DecimalSeparator` takes the separator from the locale for a measure, so the same file gives "100.04%" under one locale and "100,04%" under another. A list saved by one user and checked by another, or saved and checked under different locales on one machine, then fails on a single character that says nothing about the file.

A four-byte digest of FF FF FF FF shows the first two faults. In Base32 it is "777777Y", seven characters. For a tagged row with the target digest "777777y", the present comparison is case-sensitive, so Y and y differ and the row becomes `fsFailed`. For an ordinary row with the target "777777Y=", the texts differ in length and the row fails as well. With the new comparison the trailing "=" is dropped from both sides and the letters are folded, so both targets verify. A target of "777777A=" still fails, because A is a different value from Y.

I put the digest rule into one helper, `SameDigestWriting`, which takes the digest, the target's digest and the encoding. It removes trailing "=" from both sides when the encoding is not Hex, then compares with `CompareTextAsciiCI` where `CaseApplies` is true and exactly otherwise. Base64 and Base64url stay case-sensitive, since a letter of the other case is another value there. Hex keeps its "=" in the comparison, because Hex has no padding and such a character in a target is damage.

I considered changing only the two `enHex` tests in `ApplyOwnVerdict`. That would cure the letter case of tagged rows but leave padding broken in both functions. I also considered rewriting targets into our own form before hashing, but `Target` belongs to the row and is presumably shown and saved as the list gave it, so the tolerance belongs in the comparison and the stored text stays untouched.

For measures I want something narrower than parsing numbers. Parsing as floating point would bring in rounding, and it could treat "100.0%" and "100.00%" as equal although the measures always write a fixed number of decimals. `SameMeasureText` instead finds our separator in our own text, requires the target to have the same length and a decimal separator at that position, and compares everything before and after it exactly. The accepted separators are the point, the comma and the Arabic decimal separator U+066B.

With the result "100.04%" and the target "100,04%", the separator sits at index 3. The target has seven characters as well and a comma at index 3, "100" equals "100" and "04%" equals "04%", so the row verifies where it fails today. The target "100,05%" still fails on its last digit, and "100x04%" fails because x is not a separator. If our text does not contain the separator of the locale handed in, the helper returns false and the verdict is what the plain comparison gives.

In `ApplyVerdict` I keep `SameDigestText` as the first test, now inside `MatchesTarget`. It can settle equal digests held as bytes in the row without writing any text, and that is the usual outcome of a check. Only when it says no does the code take views of the two cells and try the looser comparison, so the extra work falls on rows that would otherwise fail. I do not skip it when the target is held as bytes: `OfText` chooses whatever encoding writes the text back exactly, which need not be the encoding of the run, so a padded target can be held that way too.

The change can only turn `fsFailed` into `fsVerified` for an ordinary row, never the reverse, because the old test still runs first. For a tagged row in Hex, folding only ASCII letters gives the same answer as the Qt comparison, since our side holds nothing but hex digits. The file-name test that applies when the target is empty stays as it is; it looks for our own text in a name, which is a different question from whether a target was written by another tool.

The number of "=" is deliberately not checked. A target with too few or too many of them still carries every character of the digest, so it proves the content just as well. A target made only of padding shrinks to an empty text, which equals no digest, and therefore fails.

Tests should pin both directions. On the accepting side, they need a tagged Base32 target in lower case, a padded Base32 target on an ordinary and on a tagged row, and a measure target with a comma under `QLocale::c()`. On the refusing side, they need a Base64 target with one letter's case changed, a Base32 target with one wrong character, and a measure that differs in one digit. One more case should check that `Lowercase` lowers the digest of a tagged Base32 row while the row still verifies against an upper-case target.

@@ -15,6 +15,23 @@
 void SetError(TFileEntry& row, int code) {
   row.State = fsError;
   row.Digest = ErrorText(code);
+}
+
+// The digest without the "=" that fill up its last group: some tools write them, some do not,
+// and they are no part of the digest's value.
+QStringView WithoutPadding(QStringView digest) {
+  while (digest.endsWith(u'=')) digest.chop(1);
+  return digest;
+}
+
+// Both texts write the same digest in `encoding`: letter case aside where it carries no
+// meaning (Hex and Base32), and padding aside in every encoding but Hex, which has none.
+bool SameDigestWriting(QStringView digest, QStringView target, TEncoding encoding) {
+  if (encoding != enHex) {
+    digest = WithoutPadding(digest);
+    target = WithoutPadding(target);
+  }
+  return CaseApplies(encoding) ? CompareTextAsciiCI(digest, target) == 0 : digest == target;
 }
 
 }  // namespace
@@ -66,6 +83,19 @@
 
 namespace {
 
+// A character some locale writes between the whole part and the decimals: the point, the comma
+// or the Arabic decimal separator.
+bool IsDecimalSeparator(QChar c) { return c == u'.' || c == u',' || c == QChar(0x066B); }
+
+// Both texts give the same measure: character for character, except that the target may hold
+// the decimal separator of another locale where `text` holds `separator`. The numbers are not
+// parsed, so no rounding can make two of them equal.
+bool SameMeasureText(QStringView text, QStringView target, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0 || target.size() != text.size() || !IsDecimalSeparator(target[at])) return false;
+  return text.first(at) == target.first(at) && text.sliced(at + 1) == target.sliced(at + 1);
+}
+
 // Only the measures write numbers; the locale builds its separator text anew at every call.
 QChar DecimalSeparator(const TDigestChoice& choice, const QLocale& locale) {
   if (!choice.Measure()) return u'.';
@@ -73,13 +103,14 @@
   return separator.isEmpty() ? QChar(u'.') : separator.front();
 }
 
-// The verdict for a finished row of its own algorithm: its digest against the target's,
-// letter case aside in Hex.
+// The verdict for a finished row of its own algorithm: its digest against the target's, as
+// the row's own encoding lets them be written. The run's letter case is applied where that
+// encoding gives it no meaning.
 void ApplyOwnVerdict(TFileEntry& row, const TRowDigest& own, const TWorkerParams& params) {
-  if (params.Choice.Lowercase && own.Encoding == enHex) row.Digest.SetLetterCase(false);
+  if (params.Choice.Lowercase && CaseApplies(own.Encoding)) row.Digest.SetLetterCase(false);
   const QString target = row.Target.Text();
-  const Qt::CaseSensitivity sensitivity = own.Encoding == enHex ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  row.State = row.Digest.Text().compare(TargetDigest(target), sensitivity) == 0 ? fsVerified : fsFailed;
+  const bool same = SameDigestWriting(row.Digest.Text(), TargetDigest(target), own.Encoding);
+  row.State = same ? fsVerified : fsFailed;
 }
 
 }  // namespace
@@ -120,11 +151,27 @@
   return true;
 }
 
+namespace {
+
+// The row's target gives the row's result, if need be in another writing of it: a digest with
+// or without its padding, a measure with another locale's decimal separator.
+bool MatchesTarget(const TFileEntry& row, const TDigestChoice& choice, const QLocale& locale) {
+  // Most rows of a check end here, their digests compared as bytes.
+  if (SameDigestText(row.Digest, row.Target, choice.CaseApplies())) return true;
+  QString digestScratch, targetScratch;
+  const QStringView digest = row.Digest.View(digestScratch);
+  const QStringView target = row.Target.View(targetScratch);
+  if (choice.Measure()) return SameMeasureText(digest, target, DecimalSeparator(choice, locale));
+  return SameDigestWriting(digest, target, choice.Encoding);
+}
+
+}  // namespace
+
 void ApplyVerdict(TFileEntry& row, const TWorkerParams& params, const QLocale& locale) {
   const bool caseApplies = params.Choice.CaseApplies();
   if (params.Choice.LowersDigest()) row.Digest.SetLetterCase(false);
   if (!row.Target.IsEmpty()) {
-    row.State = SameDigestText(row.Digest, row.Target, caseApplies) ? fsVerified : fsFailed;
+    row.State = MatchesTarget(row, params.Choice, locale) ? fsVerified : fsFailed;
     return;
   }
   const QString digest = row.Digest.Text();
